The transform world cache test asks the root, the middle and the leaf for their matrices in that order after each write, and always reads the matrix before the position. By the time a child answers, its parent has already been refreshed, so a child that trusts a stale parent could pass unnoticed. We want the same series of writes checked with children asked before their parents, and with position asked before matrix, each order reported as its own test. Please also cover moving a whole subtree, turning an already turned transform about y, writing two levels at once, undoing a write, and a grandchild whose grandparent is destroyed.

The loop that follows each write visits `c.root`, `c.mid`, `c.leaf` and `c.other`, always in that sequence. For each transform it compares `localToWorldMatrix()` with `Fresh(t)` first, and only then compares `position()`. Every one of these calls may bring a cached matrix up to date, so an earlier question can repair the state that a later question reads. For the chain of root, middle and leaf, the parent is therefore always asked before the child.

That matters because of how the transform keeps its cache. `Transform.h` says that the stored matrix is checked against the directly written fields on every use, and that a stamp tells children whether the parent's matrix they used is still the current one. The most likely mistake in such a scheme is a child that compares its stored stamp with the parent's stored stamp without first making the parent check its own fields. Asking from the top down hides exactly that mistake.

A small example shows it. Say the root stands at x 1, the middle and the leaf have no offset, and the root is then moved to x 5. With the present sequence, the root's matrix is rebuilt first, then the middle's, and the leaf answers 5 even if it never looks above its direct parent. If the leaf is asked first, the faulty version answers 1 while `Fresh` gives 5, and the check fails as it should. The present loop has one partial exception: `c.leaf` comes before `c.other`, so the write to `c.other` while the leaf hangs under it is seen from the child first.

The second hidden dependency lies between the two questions put to a single transform. Asking for the matrix first probably refreshes the whole way up, and `position()` then finds a fresh parent. A `position()` that reads its parent's matrix without a check would pass this loop today. So I want two independent choices, children or parents first and position or matrix first, which makes four orders.

I considered looping over the orders inside the existing test body. The writes are cumulative, though: the leaf is moved to another parent and back, and the middle becomes a root. Each order therefore needs a chain in its initial state, which would mean rebuilding the chain inside the loop and nesting everything one level deeper. A parameterized test fits better, because the `WorldTest` fixture already gives each test a fresh world and the list of writes can stay as it is. The visible consequence is that this test now runs four times under the suite `TransformOrderTest` instead of once under `WorldTest`, with the order in each test's name, so a failure says directly which order breaks.

The order list itself needs some care. Simply reversing root, middle, leaf, other would put `c.other` ahead of the leaf, which is wrong whenever the leaf hangs under it. I start from other, root, middle, leaf instead. None of the writes puts `c.other` or `c.root` under anything, so this list always names parents before their children, and its reverse always names children before their parents. The one child-first situation of the present loop, the leaf ahead of `c.other`, is kept by the reversed runs. Inside the loop I take both answers before comparing either, so that the order of the questions is explicit and both comparisons remain bit for bit.

The list of writes also has gaps that I can close at its end, where the earlier steps are not disturbed. After the middle has been made a root, I put it under the other parent, which moves a subtree: the leaf's direct parent stays the same and only the level above changes. I then turn the middle about y while its turn about z is still in place, so the order in which `Fresh` applies the angles counts. Next, one step writes both `c.other` and `c.leaf`, so that a change in the transform's own fields and a change above it arrive together. The last step turns `c.other` back to 0, because returning to values that were valid earlier must not bring back anything older than the current state.

The destroyed parent test has a similar gap, since it looks only at a direct child of `a`. I add a grandchild at local x 1 and ask for its matrix while the child still hangs under `a`, which stands at x 10. Its world x is then 11. After the child moves to `b`, `a` is destroyed and `b` is placed at x -2, the right answer for the grandchild is x -1. A matrix left over from `a` would still say 11. Today no line asks that question.

In that test I leave the child's checks ahead of the grandchild's. The child's `position()` is then still the first question put to the chain after the destruction, so what that check can catch is not weakened. The grandchild's check adds something different: its own fields never change, and its direct parent stays the same object, so it can only learn of the move through the child's matrix.

The expected values of the new cases come from `Fresh`, from the parent's fresh matrix applied to `localPosition`, or from `localPosition` itself where there is no parent, as in the present loop, so the new cases bring in no tolerance and no assumption about how reparenting computes local values. The angles and scales stay ordinary finite numbers, which avoids comparing the bits of a NaN. The new code needs `<algorithm>` for `std::reverse`, along with `<string>` and `<vector>`, and the comment at the top should also say that the result must not depend on whether parents or children are asked first.

@@ -1,9 +1,13 @@
 // A transform keeps its last world matrix. Its fields are written directly everywhere, so after
 // any such write (to it or to an ancestor), a reparenting or a destroyed parent, the world matrix
-// and position must be the very bits a fresh computation gives (signed zeros included).
+// and position must be the very bits a fresh computation gives (signed zeros included), whether
+// parents or children are asked first.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/GameObject.h"
@@ -36,7 +40,16 @@
     Transform *root, *mid, *leaf, *other;
 };
 
-TEST_F(WorldTest, TheWorldMatrixFollowsEveryDirectWriteBitForBit) {
+// One question may refresh what the next one reads, so the same writes are checked in each order.
+struct Order {
+    const char* name;
+    bool childrenFirst;  // children asked before their parents, not after them
+    bool positionFirst;  // a transform's position asked before its matrix
+};
+
+class TransformOrderTest : public WorldTest, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(TransformOrderTest, TheWorldMatrixFollowsEveryDirectWriteBitForBit) {
     const struct {
         const char* what;
         std::function<void(Chain&)> edit;
@@ -52,6 +65,14 @@
         {"the other parent moved", [](Chain& c) { c.other->localPosition.y = 7.25f; }},
         {"leaf back under the middle", [](Chain& c) { c.leaf->SetParent(c.mid, true); }},
         {"middle made a root", [](Chain& c) { c.mid->SetParent(nullptr, false); }},
+        {"middle and leaf under the other parent", [](Chain& c) { c.mid->SetParent(c.other, false); }},
+        {"middle turned about y as well", [](Chain& c) { c.mid->localEulerAngles.y = 20.f; }},
+        {"other parent and leaf written together",
+         [](Chain& c) {
+             c.other->localEulerAngles.z = -45.f;
+             c.leaf->localPosition.x = 2.f;
+         }},
+        {"other parent turned back", [](Chain& c) { c.other->localEulerAngles.z = 0.f; }},
     };
     Chain c{};
     c.root = world->CreateGameObject("root")->transform;
@@ -66,14 +87,27 @@
         // Asked once before the write, so a stale matrix would be there to be returned.
         (void)c.leaf->localToWorldMatrix();
         k.edit(c);
-        for (const Transform* t : {c.root, c.mid, c.leaf, c.other}) {
-            EXPECT_TRUE(SameBits(t->localToWorldMatrix(), Fresh(t))) << t->gameObject->name;
+        // No case puts other or root under anything, so parents always precede their children here.
+        std::vector<const Transform*> asked = {c.other, c.root, c.mid, c.leaf};
+        if (GetParam().childrenFirst) std::reverse(asked.begin(), asked.end());
+        for (const Transform* t : asked) {
+            Vector3 position = GetParam().positionFirst ? t->position() : Vector3(0.f);
+            const glm::mat4 matrix = t->localToWorldMatrix();
+            if (!GetParam().positionFirst) position = t->position();
+            EXPECT_TRUE(SameBits(matrix, Fresh(t))) << t->gameObject->name;
             const Vector3 p = t->parent() ? Vector3(Fresh(t->parent()) * glm::vec4(t->localPosition, 1.f))
                                           : t->localPosition;
-            EXPECT_TRUE(SameBits(t->position(), p)) << t->gameObject->name;
+            EXPECT_TRUE(SameBits(position, p)) << t->gameObject->name;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, TransformOrderTest,
+                         ::testing::Values(Order{"ParentsFirstMatrixFirst", false, false},
+                                           Order{"ParentsFirstPositionFirst", false, true},
+                                           Order{"ChildrenFirstMatrixFirst", true, false},
+                                           Order{"ChildrenFirstPositionFirst", true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WorldTest, AChildOfADestroyedParentIsPlacedFromItsNewParent) {
     Transform* a = world->CreateGameObject("a")->transform;
@@ -81,6 +115,10 @@
     Transform* b = world->CreateGameObject("b")->transform;
     Transform* child = world->CreateGameObject("child", a)->transform;
     (void)child->position();
+    // Its matrix is made through a as well, one level further down.
+    Transform* grandchild = world->CreateGameObject("grandchild", child)->transform;
+    grandchild->localPosition = Vector3(1.f, 0.f, 0.f);
+    (void)grandchild->localToWorldMatrix();
     child->SetParent(b, false);
     Destroy(a->gameObject);
     Step();
@@ -91,6 +129,7 @@
     b->localPosition = Vector3(-2.f, 0.f, 0.f);
     EXPECT_TRUE(SameBits(child->position(), Vector3(-2.f, 0.f, 0.f)));
     EXPECT_TRUE(SameBits(child->localToWorldMatrix(), Fresh(child)));
+    EXPECT_TRUE(SameBits(grandchild->localToWorldMatrix(), Fresh(grandchild)));
 }
 
 }  // namespace
